Creating a model whose view template has no view component still puts a copy of that template into the scene. The copy's components wake, and the object stays until the end of the frame although the call returns nothing. The same happens when the model object itself cannot be made. A failed request should not have such side effects in a running level. When the template already shows that it has no view, or when no model can be made, creation should fail before anything appears in the scene. Successful creation, the existing error text and the empty result should stay as they are.

Build loads the template under "Views/" plus the variant and returns nothing if there is none. It then calls Engine::Instantiate straight away, and only afterwards asks the new object for its Views::ViewBase. The call to make comes later still. Two of its failures, a missing view component and an empty result from make, are therefore found when an object already stands in the scene, and both are answered with Engine::Destroy.

That cleanup is weaker than it looks. Engine::Destroy schedules the destruction for the end of the frame, so the object outlives the call that rejected it. Engine::Instantiate most likely wakes the copy before it returns, since the cloner's contract leaves waking to its caller. Awake and OnEnable of whatever else sits on the template then run for an object that no model will ever own. A component that subscribes to an event, plays a sound or registers itself does so for a request that yields nothing, and other code can find the object for the rest of the frame.

Take a variant "Crate" whose template exists but carries no view component. Today the template loads, a copy is placed at the requested pose under the models parent, GetComponent gives null, the line `GameCore: the template "Views/Crate" has no view component` is written, the copy is scheduled for destruction and the call returns nullptr. With the new order the template itself is asked for its view first. The same line is written and the same nullptr is returned, but Instantiate is never reached.

Asking the template works because it is an ordinary GameObject holding its components, and GetComponent only walks that component list. It needs neither a running scene nor an awake object. Its answer also applies to what the designer has to fix, which is the template and not one particular copy. The one arrangement this would refuse is a template that adds its view component to itself while waking. The contract of CreateModel already promises none for a template without a view component, so I accept that.

The call to make moves ahead of Instantiate for the same reason. For the form that takes a type name, CreateModel has already checked that a ModelBase factory exists, so an empty result there is unlikely. Build still handles that case, and handling it before the copy costs nothing: with no object in the scene, the branch is a plain return and needs no Destroy. The price is that the model's constructor now runs before the view wakes. The model only meets its view in Init, which stays last, so this should not matter, but it is worth checking that no model constructor searches the scene.

I considered keeping the order and calling DestroyImmediate instead. That would shorten the life of the unwanted object, but its components would still have woken, and their teardown hooks would run in the middle of the caller's work. Creating the copy inactive and activating it after the checks would avoid the waking, but it would also change when a good view wakes relative to Init. Checking the template first leaves the successful path closest to what it is now.

The check on the copy cannot go away entirely. Init must receive the copy's own view and never the template's, so the component has to be fetched again anyway. The copy can also lack a view that its template has, probably when the component's kind has no copier in the type registry. In that case the object is already in the scene, so Build still reports the problem and destroys the object. Both lookups need the same error line, which is why I put the lookup and its report into one small file-local function, RequireView. The text stays identical, and a single failed call writes it once, because a template that fails the first lookup never reaches the second.

For a sound request nothing visible changes. With "Models.HumanModel" and an empty variant, the variant is "HumanView" and the template is "Views/HumanView". Today that gives a copy, then its view, then the model, then Init. Afterwards it gives a check of the template, the model, the copy, its view and then Init. The caller receives a model bound to the copy's view in both cases.

The comment on the factory check in CreateModel has to change as well. It justifies the check by saying that no view is instantiated for a wrong type name. Once Build calls make before copying anything, that would hold even without the check. What the check still provides is the error line, because Build gives up without a message when make returns nothing.

A test should use a template without a view component but with a component that counts its Awake calls. After the failed CreateModel the count should be zero, the object should not be found in the scene within the same frame, and the existing error line should appear once. A second case should create a model normally and confirm that its View belongs to the instantiated object and not to the template.

@@ -3,7 +3,8 @@
  * then starts the scenario, and FixedUpdate ticks what the registry holds. Both CreateModel forms
  * go through Build, which pairs a new view with a new model, but only the form taking a type name
  * registers the result, so models from the template form are neither ticked here nor found by the
- * Resolve methods.
+ * Resolve methods. Build checks the view template and makes the model before it copies the template,
+ * because the copy wakes in the scene at once and a failure after that has to clean it up.
  */
 #include "game/core/GameCore.h"
 
@@ -23,6 +24,18 @@
 #include "engine/rx/Scheduler.h"
 
 namespace Game::Core {
+
+namespace {
+
+// The view component of a view template or of a copy of it. A missing one is reported under the
+// variant's name, since the template is what the designer has to mend.
+Views::ViewBase* RequireView(const Engine::GameObject& object, const std::string& variant) {
+  auto* view = object.GetComponent<Views::ViewBase>();
+  if (!view) Engine::Log::Error("GameCore: the template \"Views/{}\" has no view component", variant);
+  return view;
+}
+
+} // namespace
 
 GameCore* GameCore::Instance() {
   // An empty result is not remembered: the next call searches the scene again.
@@ -82,8 +95,8 @@
                                                          const Engine::Quaternion& rotation,
                                                          const std::string& variantName) {
   const Engine::TypeInfo* info = Engine::TypeRegistry::Find(type);
-  // Checked before Build, so a wrong type name is reported without a view being instantiated for
-  // it.
+  // Checked before Build, so a wrong type name is reported: Build gives up without a message when
+  // no model can be made.
   if (!info || !info->Factories.count(typeid(Models::ModelBase))) {
     Engine::Log::Error("GameCore: \"{}\" is not a model kind", type);
     return nullptr;
@@ -105,18 +118,20 @@
   const std::string variant = variantName.empty() ? DefaultVariantName(modelClassName) : variantName;
   Engine::GameObject* viewTemplate = Engine::Resources::LoadTemplate("Views/" + variant);
   if (!viewTemplate) return nullptr;
+  // Instantiate wakes the copy, and Destroy removes it only at the end of the frame. So the
+  // template is checked and the model made first, while the scene is still untouched.
+  if (!RequireView(*viewTemplate, variant)) return nullptr;
+  std::shared_ptr<Models::ModelBase> model = make();
+  if (!model) return nullptr;
+
   Engine::GameObject* object = Engine::Instantiate(viewTemplate, position, rotation, _modelsParent.Get());
   if (!object) return nullptr;
-  auto* view = object->GetComponent<Views::ViewBase>();
+  // The model is bound to the copy's own view, never to the template's.
+  Views::ViewBase* view = RequireView(*object, variant);
   if (!view) {
-    Engine::Log::Error("GameCore: the template \"Views/{}\" has no view component", variant);
-    // From here on the view object exists in the scene, so each failure has to destroy it or it
-    // would stay behind without a model.
-    Engine::Destroy(object);
-    return nullptr;
-  }
-  std::shared_ptr<Models::ModelBase> model = make();
-  if (!model) {
+    // The copy can lack a view that its template has, for example when the view's kind cannot be
+    // copied. It exists in the scene by now, so it has to be destroyed or it would stay behind
+    // without a model.
     Engine::Destroy(object);
     return nullptr;
   }
